The access password dialog gives a single try: a mismatch shows an error box and closes the dialog. The field hides what is typed, so a user who has left Caps Lock on gets no sign of it before the try is lost. Please have the dialog tell the user, next to the password field and while they are still typing, when the letters they type suggest that Caps Lock is on. The notice should go away once the typing no longer suggests it. It must not change the typed text, resize the open dialog or affect which passwords are accepted.

The dialog is strict on purpose. A mismatch shows an error box and rejects at once, so a user who mistypes has to open a new dialog. The field is set up through MakePasswordField, which switches the echo mode to Password, so the user cannot see the case of the letters either. Nothing in the layout between the password row and the buttons tells them anything, and the first sign of a forgotten Caps Lock is the error box, when the try is already gone.

Take the password "Secret" as an example. With Caps Lock on, a user on a typical desktop layout holds Shift for the first letter and types the rest plainly, which puts "sECRET" into the field. Today this looks like any other six hidden characters, and pressing OK rejects the dialog. With the hint, the first key press carries the text "s" together with Shift, so isUpper() is false while shift is true. The two differ, and the hint shows from the first letter. The following "E" is upper case without Shift, which also differs, so the hint stays.

With Caps Lock off, the same user sends "S" with Shift and then "e" without it. In both presses isUpper() equals shift, so the hint stays hidden. The rule is therefore a single comparison, and each new letter decides again. A user who notices the hint, turns the lock off and retypes sees it disappear.

I would rather read the lock state directly, but as far as I know Qt has no portable call for that, and separate native code for each platform is too much for a small dialog. Inferring the state from a typed letter and the Shift modifier needs only QKeyEvent. The price is that the result is a guess: an on-screen keyboard may send capitals without Shift, for instance. That is why the text says that Caps Lock "seems to be on", and why the hint only informs and never blocks OK. A checkbox that reveals the password would also expose the mistake, but only to users who think of ticking it.

The logic goes into a small QLabel subclass in an anonymous namespace, which installs itself as an event filter on the field. TfrmLogin then needs no new member or override, and its declaration stays as it is. The filter passes each event on to QLabel::eventFilter, whose default result is false, so the line edit still receives every key press unchanged. The class declares no signals or slots, so it needs no Q_OBJECT.

Some key presses say nothing about the lock and must leave the hint alone. Presses with Control, Alt or Meta are mostly shortcuts, and their text need not reflect the lock. A press whose text is not exactly one character is skipped, which covers the arrow keys and Shift itself. A character whose toLower() equals its toUpper() has no case to judge, so digits and punctuation are skipped. For "secret7" typed with the lock on, the hint is therefore still there after the "7".

The hint can also become stale. When the Caps Lock key is pressed in the field, the previous conclusion no longer holds, so the hint hides and the next letter decides. The same happens when the field receives the focus, because the lock may have been switched while the keys went elsewhere. I do not hide it when the focus leaves, since a user who tabs to OK should still be able to read it. One platform difference remains: where Shift together with Caps Lock still gives a capital, as I expect on macOS, that one letter hides the hint until the next unshifted letter brings it back.

The layout needs care because the constructor ends with setFixedSize based on sizeHint(). A label that is simply hidden would not count there, and showing it later would squeeze the other controls. Setting retainSizeWhenHidden on its size policy makes the layout reserve the line from the start. The dialog is therefore slightly taller than today, but it does not change size when the hint appears. That also avoids resize events, on which the dialog brings itself forward and takes the focus.

A test should send key events to passwordEdit() and look at the label named lbCapsLock. Upper case without Shift and lower case with Shift should show it, while the two ordinary combinations should hide it. A digit, or a letter with Control, should leave it as it was, and the Caps Lock key or a new focus should hide it. The test should also check that the text of the field matches what was typed and that the dialog's size is the same with and without the hint.

@@ -3,6 +3,8 @@
  * compared with the stored scrambled value; only an equal result accepts. A mismatch shows an
  * error box and rejects at once, so each dialog allows a single try. The dialog stays on top, and
  * it brings itself forward and focuses the password field whenever it is shown or resized.
+ * Because there is only one try, a hint below the field shows while the typed letters suggest
+ * that Caps Lock is on.
  */
 #include "gui/login_dialog.h"
 
@@ -13,10 +15,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text that shows while the letters typed into `field` suggest that Caps Lock is on.
+// The lock itself is not read: the case of a typed letter and the Shift key tell. The field still
+// gets every key unchanged.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock seems to be on."), parent) {
+        setObjectName(QStringLiteral("lbCapsLock"));
+        // The hidden hint keeps its room, so a dialog of fixed size need not grow for it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            judgeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            hide(); // the lock may have changed while the keys went elsewhere
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_CapsLock) {
+            hide(); // the next letter decides again
+            return;
+        }
+        // Shortcuts and characters without a case say nothing about the lock.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = press.text();
+        if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+            return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(text.at(0).isUpper() != shift);
+    }
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const QString& scrambledPassword, IPrompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +85,7 @@
     row->addWidget(label);
     row->addWidget(mPassword, 1);
     layout->addLayout(row);
+    layout->addWidget(new TCapsLockHint(mPassword, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -48,7 +98,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmLogin::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // At least 260 px wide, otherwise as small as its contents allow, and not resizable.
+    // At least 260 px wide, otherwise as small as its contents allow (with room for the hidden
+    // Caps Lock hint), and not resizable.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 }
 
